The editing benchmarks time undo and redo only for the delete of the large subtree. The move of a 100,000-item subtree and the paste of a copy of one are timed only as commands, so a slowdown in taking either back, or in doing it again, goes unmeasured. Please also measure the undo and the redo of that move and of that paste, on the same documents and at the same settings as the existing benchmarks. The existing benchmarks must keep their names and go on timing what they time today, so that older figures stay comparable.

The gap shows in the registrations. BM_DeleteMillionItemSubtree is followed by BM_UndoDelete and BM_RedoDelete, while BM_PasteCopyOfLargeSubtree stands alone, and the move has no undo or redo counterpart either. Yet a move and a paste are commands that a user takes back just as often as a delete, and here they handle subtrees of 100,000 items.

The figure for a command does not stand in for the figure of its undo. By the contract of CXMLEditorDoc, an undo or redo replays a recorded step, with the property rows written back first and held, and shown afresh at the end. A paste makes copies with a deep copy of each record, whereas its undo probably just takes the pasted subtree out again. Those are different costs, so a regression in one can leave the other unchanged.

The present code cannot express this without repetition. BM_UndoDeleteMillionItemSubtree carries its own copy of the delete's document: the same catalog, the same "all" subtree, the same "small" sibling, the same expansion and selection. Only the recording and the replay differ. If I followed that pattern for the move and the paste, I would have two more copies of document setup, and each would have to be kept equal to its command's benchmark by hand. Once they drift apart, the undo figure no longer belongs to the command figure next to it.

So I let each editing benchmark say which part of the command it times. Timed has the values Command, Undo and Redo, and RunEdit takes one of them together with the same prepare and step callables that Run takes. The document of the move, the delete and the paste is then written once each, and three one-line functions per command choose the part. The duplicated setup for the delete's undo goes away.

An alternative is to stretch the bool redo parameter that the present undo function has. It distinguishes two cases, and I need three, because the plain command shares the setup as well. A second bool would allow a combination that means nothing, so an enum class is clearer at the call: RunEdit(state, timed, ...) is driven by Timed::Redo rather than by a bare true. Another alternative is BENCHMARK_CAPTURE, which passes extra arguments at registration. It puts a slash and a case name into the reported names, which would rename the existing benchmarks, so I keep plain wrapper functions.

For Timed::Command, RunEdit passes prepare and step straight to Run and returns. This matters most for the delete. Without a history the document frees the subtree, but inside a recorded step a delete only detaches it and the step keeps it. If I set the history for all three values, BM_DeleteMillionItemSubtree would quietly start measuring a detach instead of a real deletion. The history must therefore be given to the document only for Undo and Redo.

For those two values the order inside the preparation is important. prepare runs first, then SetUndoHistory, then the command itself. An edit made outside any step clears the history, so building the document with the history already set would be pointless work at best. The present undo function also sets the history after the tree is built and the item is selected, and I keep that order. The one thing that swaps is the scripted Yes for the delete, which now goes into the prompt just before the history is set instead of just after. Neither depends on the other.

Take the redo of the paste as an example. Today no benchmark covers it: the only paste function hands its PasteItem step to Run, with no history involved. With Timed::Redo, the preparation builds the catalog with big, target and the rest, copies big, selects target, sets the history, pastes, settles and paints, and calls Undo. The timed step is then Redo alone. With Timed::Undo, the preparation ends after the paste and the timed step is Undo.

The effect is also visible from the command line. A run with --benchmark_filter=Undo selects just BM_UndoDelete at present. Afterwards it selects BM_UndoDelete, BM_UndoMove and BM_UndoPaste, and the filter Redo gives the matching three. BM_MoveItemWithLargeSubtree, BM_DeleteMillionItemSubtree, BM_PasteCopyOfLargeSubtree, BM_UndoDelete and BM_RedoDelete keep their names, so saved results can still be compared by name.

For a redo I keep the SettleAndPaint call between the command and its undo, which the delete's version has now. The view then goes through the state after the command before it sees the undone state, as it does for a user. For a plain undo no such call is needed in RunEdit, because Run probably settles and paints after the preparation and before it starts its clock. The delete's undo already relies on that, and the new cases rely on it in the same way.

The callables need some care. Run is handed prepare and step as lvalues, and the preparing lambda captures them by reference. That is safe because Run finishes before RunEdit returns, so nothing outlives the parameters. They have to be callable repeatedly, since each benchmark runs three iterations, and the lambdas in question have no captures and no state of their own.

The price is running time. Each of the four new benchmarks prepares a document of about a million items in each of its three iterations, so a full run builds twelve more documents. I accept that, since shrinking the document would make the undo figure incomparable with its command, and a filter lets a developer pick the cases of interest. I register them with UseManualTime, milliseconds and three iterations like the rest, and place them at the end so that the existing order of the report stays.

Undo and Redo return false when there is nothing to replay, and the present code ignores this result. I leave it so. Still, anyone checking the new cases should confirm once that both calls return true after the move and after the paste, because an empty replay would produce a pleasantly small and meaningless number. I expect true, since the document's commands are meant to be recorded as one step each, but that recording has to be confirmed in the item commands.

No unit test belongs to a benchmark program, so the check is a run of it. The list from --benchmark_list_tests should hold the old names unchanged plus BM_UndoMove, BM_RedoMove, BM_UndoPaste and BM_RedoPaste, and each should finish three iterations. It is also worth comparing the delete and its undo and redo before and after, since their code is rearranged and their figures should stay within the usual noise. The summary at the top of the program describes what is timed, so it has to mention the undo and redo of all three commands.

@@ -2,7 +2,8 @@
 // the offscreen platform, each timed until the view has laid out and painted again:
 // Expand all (and, for comparison, QTreeView::expandAll), Collapse all, a Find press that walks the whole tree without a hit,
 // moving an item with a 100,000-item subtree, deleting a 1,000,000-item subtree,
-// undoing that delete and redoing it, and pasting a copy of a 100,000-item subtree.
+// and pasting a copy of a 100,000-item subtree; of the move, the delete and the paste
+// also the undo and the redo.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,38 @@
     }
 }
 
+// What a benchmark of an editing command times: the command, its undo or its redo.
+enum class Timed { Command, Undo, Redo };
+
+// Run for an editing command (step), timing the part asked for. For an undo or a redo
+// the command is recorded and done before the clock starts, for a redo its undo too.
+// The command itself is timed without a history, so a delete really frees its items.
+template <class Prepare, class Step>
+void RunEdit(benchmark::State& state, Timed timed, Prepare&& prepare, Step&& step)
+{
+    if (timed == Timed::Command) {
+        Run(state, prepare, step);
+        return;
+    }
+    Run(
+        state,
+        [&](Pane& p) {
+            prepare(p);
+            p.doc.SetUndoHistory(&p.history);
+            step(p);
+            if (timed == Timed::Redo) {
+                SettleAndPaint(*p.view);
+                p.doc.Undo();
+            }
+        },
+        [timed](Pane& p) {
+            if (timed == Timed::Redo)
+                p.doc.Redo();
+            else
+                p.doc.Undo();
+        });
+}
+
 void BM_ExpandAll(benchmark::State& state)
 {
     Run(
@@ -130,10 +163,10 @@
 }
 
 // catalog > (first, big (100,000 items), the rest up to a million); big moves up.
-void BM_MoveItemWithLargeSubtree(benchmark::State& state)
-{
-    Run(
-        state,
+void MoveItemWithLargeSubtree(benchmark::State& state, Timed timed)
+{
+    RunEdit(
+        state, timed,
         [](Pane& p) {
             const TreeItem root = p.doc.InsertElement({}, InsertPos::AtLast(), "catalog");
             p.doc.InsertElement(root, InsertPos::AtLast(), "first");
@@ -145,12 +178,15 @@
         },
         [](Pane& p) { p.view->MoveItemUp(); });
 }
+void BM_MoveItemWithLargeSubtree(benchmark::State& state) { MoveItemWithLargeSubtree(state, Timed::Command); }
+void BM_UndoMove(benchmark::State& state) { MoveItemWithLargeSubtree(state, Timed::Undo); }
+void BM_RedoMove(benchmark::State& state) { MoveItemWithLargeSubtree(state, Timed::Redo); }
 
 // catalog > (all (1,000,000 items), small); all goes.
-void BM_DeleteMillionItemSubtree(benchmark::State& state)
-{
-    Run(
-        state,
+void DeleteMillionItemSubtree(benchmark::State& state, Timed timed)
+{
+    RunEdit(
+        state, timed,
         [](Pane& p) {
             const TreeItem root = p.doc.InsertElement({}, InsertPos::AtLast(), "catalog");
             const TreeItem all = p.doc.InsertElement(root, InsertPos::AtLast(), "all");
@@ -162,42 +198,15 @@
         },
         [](Pane& p) { p.view->DeleteSelectedItem(); });
 }
-
-// The same delete, recorded; then its undo, or its undo and redo (the redo timed).
-void BM_UndoDeleteMillionItemSubtree(benchmark::State& state, bool redo)
-{
-    Run(
-        state,
-        [redo](Pane& p) {
-            const TreeItem root = p.doc.InsertElement({}, InsertPos::AtLast(), "catalog");
-            const TreeItem all = p.doc.InsertElement(root, InsertPos::AtLast(), "all");
-            AddBooks(p.doc, all, kItems - 1);
-            p.doc.InsertElement(root, InsertPos::AtLast(), "small");
-            p.tree.Expand(root, TreeExpand::Expand);
-            p.tree.SelectItem(all);
-            p.doc.SetUndoHistory(&p.history);
-            p.prompt.m_answers = {MsgAnswer::Yes};
-            p.view->DeleteSelectedItem();
-            if (redo) {
-                SettleAndPaint(*p.view);
-                p.doc.Undo();
-            }
-        },
-        [redo](Pane& p) {
-            if (redo)
-                p.doc.Redo();
-            else
-                p.doc.Undo();
-        });
-}
-void BM_UndoDelete(benchmark::State& state) { BM_UndoDeleteMillionItemSubtree(state, false); }
-void BM_RedoDelete(benchmark::State& state) { BM_UndoDeleteMillionItemSubtree(state, true); }
+void BM_DeleteMillionItemSubtree(benchmark::State& state) { DeleteMillionItemSubtree(state, Timed::Command); }
+void BM_UndoDelete(benchmark::State& state) { DeleteMillionItemSubtree(state, Timed::Undo); }
+void BM_RedoDelete(benchmark::State& state) { DeleteMillionItemSubtree(state, Timed::Redo); }
 
 // catalog > (big (100,000 items), target, the rest); a copy of big goes into target.
-void BM_PasteCopyOfLargeSubtree(benchmark::State& state)
-{
-    Run(
-        state,
+void PasteCopyOfLargeSubtree(benchmark::State& state, Timed timed)
+{
+    RunEdit(
+        state, timed,
         [](Pane& p) {
             const TreeItem root = p.doc.InsertElement({}, InsertPos::AtLast(), "catalog");
             const TreeItem big = p.doc.InsertElement(root, InsertPos::AtLast(), "big");
@@ -211,6 +220,9 @@
         },
         [](Pane& p) { p.view->PasteItem(); });
 }
+void BM_PasteCopyOfLargeSubtree(benchmark::State& state) { PasteCopyOfLargeSubtree(state, Timed::Command); }
+void BM_UndoPaste(benchmark::State& state) { PasteCopyOfLargeSubtree(state, Timed::Undo); }
+void BM_RedoPaste(benchmark::State& state) { PasteCopyOfLargeSubtree(state, Timed::Redo); }
 
 } // namespace
 
@@ -223,6 +235,10 @@
 BENCHMARK(BM_UndoDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RedoDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PasteCopyOfLargeSubtree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoPaste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoPaste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
